The sort key test covers a query that matches a single archetype with only 2000 entities, so it says little about keys once a query spans several chunks and archetypes. Command playback order rests on these keys. We want a check that keys still equal the query index there, and that each entity runs exactly once, with one worker and with many.

SortKeyIsTheIndexInTheQuery creates 2000 entities of one kind that its query matches and 500 of another that it leaves out, so only one matched archetype is ever involved. A sort key is the index of the chunk's first entity in the query plus the entity's index in the chunk. Chunks are 64 KiB, and an entity with a handle, Pos, Vel and Seen takes about 32 bytes, so 2000 of them need about 64000 bytes and probably fit in one chunk. The first term is then always 0, and a mistake in carrying it from chunk to chunk would pass unnoticed.

Comparing a run on one worker with a run on fifteen does not close this gap, because a key that is wrong in the same way in both runs still compares equal. What is missing is an absolute expectation: entry i of the query holds key i. The batches matter as well. With more than one worker, ScheduleParallel cuts the query into batches that may span chunks or cover part of one, whereas with one worker it walks whole chunks. Both paths should meet the same expectation, so the new test runs with 1 and with 15 workers.

I prefer a separate test to enlarging the present one, since that one also shows that an unmatched archetype takes no keys, and it stays easy to read. The new world has 7000 entities with Pos, Vel, Seen and Visits, and 5000 with just Seen and Visits. The query asks for Seen and Visits, so both kinds match. Visits is a counter that the job increments, because a key alone cannot reveal an entity that ran twice: the second run would write the same key again. An overlap between two batches shows up as a count of 2, and a gap as a count of 0.

Take an engine that forgets the index of the chunk's first entity. In the present test the keys would probably still be 0 to 1999, and it would pass. In the new test, entry 7000 is the first entity of the second archetype; it must carry key 7000 but would carry 0, and the check would already fail at the first entity of the second chunk. With the engine as its headers describe it, entry 7000 gets key 7000 and count 1 under both worker counts.

The test also has to prove its own premise. If chunks ever grew enough to hold each kind whole, it would quietly lose its point, so it counts the chunks and requires more than two, which for two archetypes means that at least one of them spans several. The worker count goes back to 0, the hardware default, right after the job and before any assertion on its results, so that a failure does not leave 15 workers set for later tests. The comment at the top of the file speaks of a single smaller job, so it has to mention the wider check too.

@@ -2,7 +2,8 @@
  * Runs entity jobs over real queries and checks that the thread count leaves no mark on the
  * result. One job moves positions, records sort keys and spawns copies through a command buffer
  * that is played back after the job; the same world is built and stepped with 1 and with 15
- * workers and compared entry by entry. A smaller job checks the sort key alone.
+ * workers and compared entry by entry. Smaller jobs check the sort key alone, in one archetype
+ * and across several chunks and archetypes.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,42 @@
     EXPECT_GT(serial.size(), 20000u);  // the spawned copies are there too
 }
 
+TEST(ParallelJobs, SortKeyRunsOnAcrossChunksAndArchetypes) {
+    struct Visits {
+        int count = 0;
+    };
+    struct VisitJob {
+        void Execute(SortKey key, Seen& s, Visits& v) {
+            s.sortKey = key;
+            ++v.count;
+        }
+    } job;
+    for (int workers : {1, 15}) {
+        EntityManager em;
+        // Both kinds match, so the keys of the second go on from 7000.
+        for (int i = 0; i < 7000; ++i) em.CreateEntity<Pos, Vel, Seen, Visits>();
+        for (int i = 0; i < 5000; ++i) em.CreateEntity<Seen, Visits>();
+        auto query = QueryBuilder().WithAll<Seen, Visits>().Build(em);
+        int chunks = 0;
+        query.ForEachChunk([&](Chunk&, int) { ++chunks; });
+        ASSERT_GT(chunks, 2);  // two archetypes, and at least one of them in several chunks
+
+        JobSystem::SetWorkerCount(workers);
+        ScheduleParallel(job, query);
+        JobSystem::SetWorkerCount(0);
+
+        auto seen = query.ToComponentDataArray<Seen>();
+        auto visits = query.ToComponentDataArray<Visits>();
+        ASSERT_EQ(seen.size(), 12000u);
+        ASSERT_EQ(visits.size(), seen.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            ASSERT_EQ(seen[i].sortKey, int(i)) << workers << " workers";
+            // A second run would write the same key again; only the count shows it.
+            ASSERT_EQ(visits[i].count, 1) << i << ", " << workers << " workers";
+        }
+    }
+}
+
 TEST(ParallelJobs, SortKeyIsTheIndexInTheQuery) {
     EntityManager em;
     for (int i = 0; i < 2000; ++i) em.CreateEntity<Pos, Vel, Seen>();
